The GetFieldMap tests cover the call's contract only in samples. Code selection is checked for a short hand-written list of codes, and null outputs are tried with only two of the five tables and never with a code that has no table. A wrong answer for any other code would go unnoticed. Please have the tests check every value of the code's low byte, with the higher bits clear and with some of them set. Null outputs should be checked for all five tables and for a code without one. Existing checks must stay as strict as they are.

GetFieldMap has a small contract, and FieldMap.h states it in full. Only the low 8 bits of Code count. Codes 0 to 4 write the entry count and the address of the first entry, and other codes write neither. The call returns EFI_SUCCESS in every case, and a null output address is skipped while the other output is still written. The input space that matters is therefore 256 low bytes, the bits above them and four combinations of null and non-null outputs.

The present selection test walks an array named cases. For each element it builds a trace text in an inline lambda, sets count to 0xBEEF and table to an address that is not a field map, makes the call and then branches. If c.table is negative, both outputs must be unchanged. Otherwise a second call with the plain code supplies the expected values, and the count is also compared with kShapes. The logic is sound, but it reaches only those codes that somebody wrote into the list.

The null test is narrower still. It passes a null Count together with FIELD_MAP_ME_SETUP and checks that the first entry is named MeSetupRevision, and it passes two nulls with FIELD_MAP_SETUP. It never combines a null output with a code that has no table. If the driver handled its outputs separately for each code, a missing null check in one of the untested branches would pass unnoticed.

Listing more codes by hand would not fix this. The 256 low bytes can be generated, and the rule that gives the expected table is one comparison with FIELD_MAP_TABLE_COUNT. I keep the existing list as well, because it states each expected table explicitly and does not depend on that comparison. If I got the generated rule wrong, the listed cases would still stand on their own.

The check itself is needed in three settings: the listed cases, the sweep over the low byte and the null combinations. Copying the body of the loop twice would be clumsy, so I move it into a fixture method, ExpectAnswer. It takes the protocol, the code, the table the code should act as, and two flags that say which outputs are passed. The value -1 keeps its present meaning of no table. The two starting values become the constants kUntouchedCount and kUntouchedTable, because the method needs them for what it passes and also for what it expects.

One detail needs care in the move. Today expectedTable starts as nullptr while table starts as untouched, so a driver that wrote no address at all would fail the final comparison. In the shared method the expected values start as the untouched ones, which suits codes without a table but would make that same driver look correct. I therefore assert, whenever a table is expected, that the reference call changed the address and that its count equals the one in kShapes. This way the check is as strict as before.

For the sweep I combine each low byte with three sets of higher bits: none, 0x100, and all of the upper 56 bits. The value 0x100 is the smallest one that a comparison of the whole code would get wrong. The all-ones value catches a signed or 32-bit treatment of the argument. That makes 768 checks for each driver form. A code that has a table costs two calls and any other code costs one, and each call only fetches a count and an address, so the time should not matter.

Take code 0x102 as an example. Under the present lines it is checked only if cases contains it. Under the new ones the sweep reaches it with low equal to 2 and high equal to 0x100, so table is 2. The count must equal kShapes[2].count, and the address must equal the one that code 2 returns. A driver that compared the whole code would leave 0xBEEF in count, and the trace would name code 0x102.

Take code 5 with a null Count as the second example. The null test makes no such call at present. Under the new lines the loop reaches 5, which equals FIELD_MAP_TABLE_COUNT, so table is -1. The call must return EFI_SUCCESS and must leave the entry address at kUntouchedTable. If a driver treated 5 as a sixth table, the address comparison would fail. With both outputs null, the only things left to check are the status and that the call returns at all.

The null loop does not need all 256 codes. Codes 0 to 4 cover the five tables, and 5 stands for the codes that have none, since the sweep already shows with both outputs passed that the rest behave like it. For each of these six codes the test makes three calls: Count only, Table only and neither. The explicit calls before the loop remain, because the comparison with MeSetupRevision checks the actual contents of the first entry, which ExpectAnswer does not do. The comment above the test has to state the wider scope.

With this many generated calls, a failure message has to say which call went wrong. The text that the lambda builds today moves into a function, CodeText, and ExpectAnswer adds which output was null. The function uses snprintf, so I include cstdio directly instead of relying on another header to bring it in.

All of this follows from the contract in the header, so the driver should pass it unchanged in both forms. The tests still call through the installed protocol, so the Microsoft calling convention is exercised as before. I do not add a check that unwanted calls leave SMRAM untouched, since the contract says nothing about allocation. What the tests should pin down is the documented behaviour: which codes select a table, that the other codes write nothing, and that a null output does not disturb the other one.

@@ -2,6 +2,7 @@
 // installs the protocol and where it declines to), and every table GetFieldMap hands out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,6 +38,18 @@
 // The stand-in for the platform protocol the driver waits for; nothing of it is called.
 UINT64 gPrerequisite = 0;
 
+// What GetFieldMap's outputs hold before a call, to tell an output left alone from one written.
+constexpr UINT16 kUntouchedCount = 0xBEEF;
+const FIELD_MAP_ENTRY* const kUntouchedTable =
+    reinterpret_cast<const FIELD_MAP_ENTRY*>(&gPrerequisite);
+
+// "code 0x103", for test messages.
+std::string CodeText(UINTN code) {
+  char text[32];
+  snprintf(text, sizeof(text), "code 0x%llx", static_cast<unsigned long long>(code));
+  return text;
+}
+
 // Lets one SMST service be replaced for a test and puts the Machine's own back afterwards.
 template <typename Fn>
 class SmstOverride {
@@ -118,6 +131,33 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     return at >= image_.Base() && size <= image_.Size() &&
            at - image_.Base() <= image_.Size() - size;
+  }
+
+  // Calls GetFieldMap with code, passing null for an output that is not to be passed. Each output
+  // passed must answer as code `table` does, or stay untouched when table is -1.
+  void ExpectAnswer(FIELD_MAP_PROTOCOL* protocol, UINTN code, int table, bool passCount,
+                    bool passTable) {
+    SCOPED_TRACE(CodeText(code) + (passCount ? "" : ", null Count") +
+                 (passTable ? "" : ", null Table"));
+    UINT16 expectedCount = kUntouchedCount;
+    const FIELD_MAP_ENTRY* expectedEntries = kUntouchedTable;
+    if (table >= 0) {
+      ASSERT_EQ(protocol->GetFieldMap(static_cast<UINTN>(table), &expectedCount, &expectedEntries),
+                EFI_SUCCESS);
+      ASSERT_EQ(expectedCount, kShapes[static_cast<size_t>(table)].count);
+      ASSERT_NE(expectedEntries, kUntouchedTable);
+    }
+    UINT16 count = kUntouchedCount;
+    const FIELD_MAP_ENTRY* entries = kUntouchedTable;
+    EXPECT_EQ(protocol->GetFieldMap(code, passCount ? &count : nullptr,
+                                    passTable ? &entries : nullptr),
+              EFI_SUCCESS);
+    if (passCount) {
+      EXPECT_EQ(count, expectedCount);
+    }
+    if (passTable) {
+      EXPECT_EQ(entries, expectedEntries);
+    }
   }
 
   void ExpectNothingInstalled() {
@@ -327,31 +367,18 @@
   FIELD_MAP_PROTOCOL* protocol = StartAndFind();
   ASSERT_NE(protocol, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE("code 0x" + [&] {
-      char text[24];
-      snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(c.code));
-      return std::string(text);
-    }());
-    const auto* untouched = reinterpret_cast<const FIELD_MAP_ENTRY*>(&gPrerequisite);
-    UINT16 count = 0xBEEF;
-    const FIELD_MAP_ENTRY* table = untouched;
-    EXPECT_EQ(protocol->GetFieldMap(c.code, &count, &table), EFI_SUCCESS);
-    if (c.table < 0) {
-      EXPECT_EQ(count, 0xBEEF);
-      EXPECT_EQ(table, untouched);
-      continue;
-    }
-    UINT16 expectedCount = 0;
-    const FIELD_MAP_ENTRY* expectedTable = nullptr;
-    ASSERT_EQ(protocol->GetFieldMap(static_cast<UINTN>(c.table), &expectedCount, &expectedTable),
-              EFI_SUCCESS);
-    EXPECT_EQ(count, kShapes[static_cast<size_t>(c.table)].count);
-    EXPECT_EQ(count, expectedCount);
-    EXPECT_EQ(table, expectedTable);
-  }
-}
-
-// A null output is left alone rather than written through; the other output is still filled.
+    ExpectAnswer(protocol, c.code, c.table, true, true);
+  }
+  // Every low byte, with the higher bits clear, with the lowest of them set and with all set.
+  const UINTN highs[] = {0, 0x100, 0xFFFFFFFFFFFFFF00ull};
+  for (UINTN low = 0; low <= 0xFF; ++low) {
+    const int table = low < FIELD_MAP_TABLE_COUNT ? static_cast<int>(low) : -1;
+    for (const UINTN high : highs) ExpectAnswer(protocol, high | low, table, true, true);
+  }
+}
+
+// A null output is left alone rather than written through, for every table and for a code without
+// one; the other output is answered as if both were passed.
 TEST_P(FieldMapSmmTest, NullOutputIsSkipped) {
   FIELD_MAP_PROTOCOL* protocol = StartAndFind();
   ASSERT_NE(protocol, nullptr);
@@ -363,6 +390,12 @@
   ASSERT_NE(table, nullptr);
   EXPECT_STREQ(table[0].Name, "MeSetupRevision");
   EXPECT_EQ(protocol->GetFieldMap(FIELD_MAP_SETUP, nullptr, nullptr), EFI_SUCCESS);
+  for (UINTN code = 0; code <= FIELD_MAP_TABLE_COUNT; ++code) {
+    const int expected = code < FIELD_MAP_TABLE_COUNT ? static_cast<int>(code) : -1;
+    ExpectAnswer(protocol, code, expected, true, false);
+    ExpectAnswer(protocol, code, expected, false, true);
+    ExpectAnswer(protocol, code, expected, false, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FieldMapSmmTest, ::testing::ValuesIn(test::BuiltDriverForms()),
